The write-back tests check too little of the data file. After a non-key field is typed over, or when a stop request or hang-up ends a cell, they compare only the typed field of one record. A write-back that damaged another field or a neighbouring record could still pass. After a failed write-back at a stop, the whole file should likewise be shown intact. In these tests, please check every record of SWSKED.DBF in full. Please also cover typing into two cells of one record, START and STOP: nothing is written before the record is left, then both values are stored.

The tests here prove that a write-back reaches the disk, but say little about what else it did there. The non-key test takes the image of record `order_[3]`, cuts four characters at offset 5 and compares them with "1234". The stop test does the same with `c.offset` and the length of `c.stored`. Everything outside that slice, and every other record, goes unread by those checks.

`ExpectIndexesRight` closes part of the gap, because it compares the TIMESKED and SWSKED indexes with the data file. Those indexes are keyed on START and STATION, so it notices a key field changed without its index entry. It has nothing to say about STOP, FREQ or the fields after them. Suppose a write-back stored "1234" at offset 5 of the right record but blanked its FREQ, or also put "1234" into the next record's STOP. The slice would still be "1234", both indexes would still agree, and the non-key test would pass.

The remedy is to know what the whole file should be. `SetUp` builds the same schedule for every test, so I can read all images of SWSKED.DBF once at its end and keep them in `built_images_`. A check named `ExpectRecordsAsBuilt` then copies those images, overlays the few changes the test expects, and compares the result with the file record by record. With no changes given, it says that the file is exactly as built. Tests that restart for each table case should get a fresh snapshot, since a restart goes through `SetUp` again.

I prefer a snapshot to longer lists of slices in each test, because a list of slices only finds damage where someone thought to look. I also compare image by image instead of comparing the two vectors in one assertion. googletest shortens long containers when it prints them, and a message that gives the record number and both images points straight at the fault. The size is asserted first, so a record appended or lost is reported as such and the loop stays in range.

Two inputs show the difference. When "7335" is typed in the number cell and the program is stopped, the present check reads six characters at offset 29 and expects "7335.0". The new one expects the built image of `order_[1]` with those six characters replaced, and every other record untouched. If the same write also changed the record's STOP from "2359" to "1111", the present check would pass and the new one would fail, naming the record. The hang-up case benefits in the same way: its keys "1111", which must never be read, now have no field or record where they could land unnoticed.

The test of a failed write-back at a stop gains the check with no changes. At present it compares the START of `order_[1]` with `old_start` and checks the indexes. Undoing a partly made change should restore the file completely, so I keep the START comparison and require all the images to be the built ones as well.

The new case types "9999" in START, tabs to STOP, types "1234", pauses, and then moves down. At the pause it takes the count of write calls, which must equal the count from before the session: changing cells inside a record is not leaving it. The captured count starts at -1, so a pause that never came would fail the test instead of passing silently. After the session the file must differ from the built one in two places of the same record, offset 1 for START and offset 5 for STOP. START is a key of TIMESKED, so the index check belongs here too.

The snapshot costs one extra read of a small file per test. `ReadImages` closes the data file without writing its header, so it should leave the file alone. The tests that compare write calls take their starting count after `SetUp`, and the injected write faults count from the moment they are armed, so neither should be disturbed. No program behaviour changes; the same sessions are simply held to a stricter account of the data file.

@@ -36,6 +36,7 @@
     BuildSchedule(kRecords, 3);
     CreateIndex("TIMESKED", "SWSKED", "START", {}, true);
     order_ = TimeOrder(kRecords);
+    built_images_ = ReadImages(system_, "SWSKED");
   }
   // The STARTs of the time order with record moved from its place to the
   // end, from position first on, 16 of them.
@@ -63,7 +64,27 @@
     EXPECT_EQ(IndexFaults(system_, "SWSKED", "TIMESKED"), std::vector<std::string>{});
     EXPECT_EQ(IndexFaults(system_, "SWSKED", "SWSKED"), std::vector<std::string>{});
   }
+  // Text a session put into a record of SWSKED.DBF, at offset of its image.
+  struct StoredChange {
+    int record;
+    size_t offset;
+    std::string text;
+  };
+  // Every record of SWSKED.DBF is, byte for byte, as SetUp built it, but
+  // for changes.
+  void ExpectRecordsAsBuilt(const std::vector<StoredChange>& changes = {}) {
+    std::vector<std::string> expected = built_images_;
+    for (const StoredChange& change : changes) {
+      expected.at(change.record - 1).replace(change.offset, change.text.size(), change.text);
+    }
+    const std::vector<std::string> images = ReadImages(system_, "SWSKED");
+    ASSERT_EQ(images.size(), expected.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(images[i], expected[i]) << "record " << i + 1;
+    }
+  }
   std::vector<int> order_;
+  std::vector<std::string> built_images_;  // SWSKED.DBF at the end of SetUp
 };
 
 TEST_F(WriteBackTest, KeyEditMovesTheRecordAndTheNextVerticalMoveRefills) {
@@ -281,7 +302,25 @@
   EXPECT_EQ(GridStarts(screen), starts);
   EXPECT_EQ(CursorRow(screen), 5);
   EXPECT_EQ(screen.RowText(11).substr(6, 4), "1234");
-  EXPECT_EQ(ReadImages(system_, "SWSKED").at(order_[3] - 1).substr(5, 4), "1234");
+  ExpectRecordsAsBuilt({{order_[3], 5, "1234"}});
+  ExpectIndexesRight();
+}
+
+// The changes of two cells, one of them a key field, wait until the record
+// is left; then both are stored.
+TEST_F(WriteBackTest, ChangesOfTwoCellsAreWrittenWhenTheRecordIsLeft) {
+  console_.Key(console::kDown);
+  console_.PushText("9999");
+  console_.Plain(console::kTab);
+  console_.PushText("1234");
+  console_.PushPause();  // both typed, the record not left yet
+  console_.Key(console::kDown);
+  const int writes = system_.write_calls();
+  int writes_before_leaving = -1;
+  console_.AtNextWait([&] { writes_before_leaving = system_.write_calls(); });
+  RunBrowser();
+  EXPECT_EQ(writes_before_leaving, writes);
+  ExpectRecordsAsBuilt({{order_[1], 1, "9999"}, {order_[1], 5, "1234"}});
   ExpectIndexesRight();
 }
 
@@ -494,8 +533,7 @@
       console_.AtNextWait([this] { console_.SetHungUp(); });
     }
     EXPECT_EQ(RunBrowser(), 0);
-    const std::string image = ReadImages(system_, "SWSKED").at(order_[1] - 1);
-    EXPECT_EQ(image.substr(c.offset, std::string(c.stored).size()), c.stored);
+    ExpectRecordsAsBuilt({{order_[1], c.offset, c.stored}});
     ExpectIndexesRight();
     EXPECT_EQ(console_.lines_after_exit().empty(), c.hang_up);
     if (!c.hang_up) {
@@ -531,6 +569,7 @@
   console_.AtNextWait([this] { system_.FailWrite(1, table::kWriteFault); });
   EXPECT_EQ(RunBrowser(), 0);
   EXPECT_EQ(console_.beeps(), 1) << "the failure was shown";
+  ExpectRecordsAsBuilt();
   EXPECT_EQ(StoredStart(order_[1]), old_start);
   ExpectIndexesRight();
 }
